The system clock and the process time zone should notice when the machine's time zone changes while the program is running. Today the C library may keep the zone it loaded at the first lookup. After someone travels or corrects their zone setting, local timestamps can then carry the old UTC offset until the program restarts. We want lookups in the process's zone to pick up the new setting within about a second, without making frequent timestamps noticeably more expensive. Fixed zones and zones built from transitions must keep behaving as they do now.

For the process's own zone, `process_offset_at` turns the wall instant into whole seconds and passes them to `localtime_r`. Nothing in that function asks the C library to look at the zone settings again. POSIX does not require `localtime_r` to do so either, and the GNU C library's version loads the zone once and then keeps it. The first lookup can therefore fix the zone for the life of the process.

That is harmless in a short-lived tool, but this program has a shared runtime and an app log, so it probably runs for days. Take a machine set to UTC when the first lookup happens and later moved to a zone at +02:00. For the instant 1752580800 seconds after the epoch, the present code keeps returning 0, so the time reads 12:00 with +00:00. Once the zone has been read again, the same call returns 7200 and the time reads 14:00 with +02:00.

The standard way to make the library look again is `tzset`, which examines TZ and, when TZ is unset, the system's default zone file. In the GNU C library it reloads that file if the file has been replaced. I could switch to plain `localtime`, which has to behave as if it called `tzset`, but it returns a pointer to shared storage. Several threads can ask for offsets at once, so I keep `localtime_r` and call `tzset` before it.

Calling `tzset` on each lookup would be the simplest version. The cost is a library lock and usually a file check for every local timestamp, and log records are probably the most frequent user. I prefer to limit the check to once per second through `ZONE_CHECK_INTERVAL`. A person changing a setting will hardly notice a one-second delay, and between checks a lookup adds only a steady clock read and an atomic load.

The interval has to be measured with `steady_clock` rather than the wall clock, because a user who changes the zone may also correct the time. If the wall clock were set back an hour, a wall-clock deadline would block the next check for about an hour. The stored deadline starts at 0, so the first lookup is always due. If that check happens at steady time 5'000'000'000 ns, a lookup at 5'999'999'999 uses the loaded zone and one at 6'000'000'000 checks again.

Several threads can find the deadline passed at the same moment. A compare-exchange picks one of them to call `tzset`, and the others continue with whatever zone is loaded. If this happens on the very first lookup, `localtime_r` still loads the zone itself, so the losing threads are no worse off than today. Relaxed ordering is enough because the atomic only spaces out the checks and publishes no data. The zone data is guarded by the C library's own lock.

Process exit matters too, because `system_clock()` is deliberately never destroyed so that runtime threads can still use it while the process exits. A deadline with a destructor would bring that hazard back. An atomic integer with a constant initial value is set up before any code runs and has a trivial destructor, so a late thread can still read it safely.

The public interface stays as it is, and both `TimeZone::process()` and `SystemClock::utc_offset_at` benefit because both reach `process_offset_at`. A zone from `process()` carries only a placeholder offset of 0, so an object created before the change follows it as well. `TimeZone::fixed` builds a table zone, which never asks the C library. The comments on the process zone and the system clock should say that the offset can change during a run.

Callers will notice one thing: two calls with the same instant may now return different offsets if the zone changes between them. That is the purpose of the feature, but the history database asks `utc_offset_at` about probe instants, probably to find day boundaries, so whether a long operation there tolerates a change midway still has to be checked. There are two limits as well. If TZ names a zone explicitly, that choice still wins over the system setting. Another C library may also be less thorough about rereading a replaced zone file.

A test can set TZ to UTC0, look up an offset and expect 0, then set TZ to XYZ-2, wait a little over a second and expect 7200, since the POSIX notation counts westward. It should not call `tzset` between the two lookups, because that would hide the behaviour being tested. It should restore TZ afterwards and run while no other thread reads the environment. Another useful check is that a fixed zone still returns its own offset throughout the same sequence.

@@ -4,11 +4,14 @@
  * nanoseconds into whole seconds and a remainder, adds the offset, splits into days and time of
  * day, then civil_from_days gives the date. Every signed split uses floor_div, so instants before
  * 1970 land in the earlier second or day and remainders stay non-negative. A TimeZone either asks
- * localtime_r (process kind) or searches its sorted transition table.
+ * localtime_r (process kind) or searches its sorted transition table. For the process kind the zone
+ * settings are read again at most once per ZONE_CHECK_INTERVAL, so a program that keeps running
+ * follows a change of the system's time zone.
  */
 #include "base/time/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SEC = 1'000'000'000;
+
+// How long the process's zone settings are trusted before they are read again. A read costs a lock
+// and usually a file check in the C library, too much for every timestamp; one second is still
+// prompt for a person who changes the zone.
+constexpr Duration ZONE_CHECK_INTERVAL = std::chrono::seconds(1);
 
 // C++ division truncates toward zero; this rounds down instead: floor_div(-1, 1'000'000) gives q =
 // 0, the remainder is nonzero and the signs differ, so q becomes -1.
@@ -115,6 +123,8 @@
     return date_text() + buf + offset_text(utc_offset_seconds);
 }
 
+// The 0 is only a placeholder: offset_at asks the C library each time, so a TimeZone made before the
+// system's zone changed follows the change too.
 TimeZone TimeZone::process() { return TimeZone(Kind::process, 0, {}); }
 
 // A fixed zone is a table with no transitions, so offset_at always returns its initial offset.
@@ -128,10 +138,36 @@
 }
 
 namespace {
+// True for the first caller of all, then for one caller each time ZONE_CHECK_INTERVAL has passed.
+// now_ns is steady time, so setting the wall clock back cannot hold up the next check.
+bool zone_check_due(std::int64_t now_ns) {
+    // Constant-initialised and trivially destroyed: a thread that still runs while the process exits
+    // can use it safely, just as it can use system_clock().
+    static std::atomic<std::int64_t> next_check_ns{0};
+    std::int64_t due = next_check_ns.load(std::memory_order_relaxed);
+    // After a check at 5'000'000'000 the next is due at 6'000'000'000: 5'999'999'999 is too early,
+    // 6'000'000'000 is not.
+    if (now_ns < due) return false;
+    // Of several threads that arrive together, only the one whose exchange succeeds does the check;
+    // the others go on with the zone that is loaded. Relaxed order is enough, because the value
+    // only spaces out the checks and the C library locks its own zone data.
+    return next_check_ns.compare_exchange_strong(due, now_ns + ZONE_CHECK_INTERVAL.count(),
+                                                 std::memory_order_relaxed);
+}
+
+// localtime_r may keep the zone it loaded first for the life of the process. tzset makes the C
+// library look at TZ, or at the system's zone file when TZ is unset, once more.
+void refresh_process_zone() {
+    const Duration steady_now = std::chrono::steady_clock::now().time_since_epoch();
+    if (zone_check_due(steady_now.count())) tzset();
+}
+
 int process_offset_at(WallInstant at) {
     const std::int64_t secs = floor_div(to_unix_ns(at), NS_PER_SEC);
     const auto t = static_cast<std::time_t>(secs);
     std::tm tm{};
+    // Before the conversion, so that a zone change found now already counts for this instant.
+    refresh_process_zone();
     // When localtime_r cannot convert the instant the offset falls back to 0, that is UTC.
     if (localtime_r(&t, &tm) == nullptr) return 0;
     // tm_gmtoff is the zone's offset east of UTC at that instant, summer time included.
@@ -157,7 +193,8 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
-// The system clock's zone is always the process's own.
+// The system clock's zone is always the process's own. The offset for one instant can differ between
+// calls when the system's zone is changed while the program runs.
 int SystemClock::utc_offset_at(WallInstant at) const { return process_offset_at(at); }
 
 void SystemClock::sleep_until(Instant deadline) { std::this_thread::sleep_until(deadline); }
